A run with a signal frequency writes field files for the carrier only. The audio sidebands at the dark port are reduced to an SNR and a strain, so their shape and phase are lost when the run ends. Please save them too, next to the carrier files: `edfAp` and `edfAm` for the +nug and -nug sidebands before the output mode cleaner, and `eomcC`, `eomcAp` and `eomcAm` for carrier and sidebands after it. If no joint pass ran, write none of the five and say so on the terminal. Runs with nug 0 and the results file must stay as they are.

At its end, `report` goes through a table of names and fields and hands each to `interpol::savebeamcmplx`, with the path from `init::get_tmp_filename`. The fields are the carrier result fields, and nothing after that loop deals with the other two components. The model, however, also carries a sideband at +nug and one at -nug through the detector. What the report says of them is the content of the strain blocks: a signal-to-noise ratio and a strain, before and after the output mode cleaner.

Those two numbers cannot explain themselves. If the strain gets worse across the cleaner, the likely reason is that the sidebands at the dark port have a shape, or a phase relative to the carrier, that the reference mode does not match. To check this one needs the complex fields on the grid. They exist in the model when `report` runs, but they are not stored anywhere afterwards, so a user would have to repeat a long run with extra code to see them.

The dark port is the right place to take them from. The strain blocks already evaluate `snr(m.as(Wf::df))` and `snr(m.omc_out())`, so both three-component fields are known to be meaningful at this point of the program. Storing the sidebands inside the arms or the recycling cavities is also conceivable, but I would first have to check which working field holds the final sideband components there, and each field file holds a whole grid as text. I stay with the fields the strain is actually computed from.

That gives five files. Before the cleaner I need components 2 and 3 of `Wf::df`, named `edfAp` and `edfAm`; the carrier at the same place is already written as `edfC`, so a second copy would be waste. After the cleaner no component is saved today, so `eomcC`, `eomcAp` and `eomcAm` take components 1, 2 and 3 of `m.omc_out()`. The carrier belongs in that set because it is the local oscillator that the sidebands beat with, and without it their phases have no reference.

I describe the five files in a small constant table, `dark_port_files`, with the name, whether the field is taken after the cleaner, and the component. The alternative is to append pairs to the existing carrier array, but its entries hold pointers to fields, while I also want the names alone when there is nothing to write. With one table, the loop that writes and the message that names the missing files cannot drift apart. `dark_port_field` turns an entry into the field. It returns a reference to storage held by the model, not to the local views, so the reference stays valid after the function returns.

The condition needs care. At present `formed` is declared inside the `nug` test and is simply `m.joint_passes > 0`. That is enough there, because the block is entered only with a signal frequency. Joint passes also happen when nug is 0, though, since the same loop then uses them to settle the carrier. If I lifted `formed` out unchanged, such a run would write sideband files that mean nothing. I therefore name the outer test `with_signal` and define `formed` as `with_signal && m.joint_passes > 0`. Inside the block its value is the same as before, so the strain blocks print what they print today.

I keep the form `!(init::nug == 0)` for `with_signal` instead of rewriting it as a comparison with zero in the other direction. It is the existing expression, and both the report block and the new files now depend on the same boolean.

Take a run with nug at 100 and `joint_passes` at 40. Under the present code, the strain blocks are printed, the carrier files are written and the sidebands disappear with the model. With the new code, the same rows and the same carrier files come out first, then `formed` is true and the five dark-port files follow. For nug at 0 and `joint_passes` at 12, `with_signal` is false, `formed` is false too, and neither the files nor the message appears, which is exactly today's output.

The third case is nug at 100 with `joint_passes` at 0, for instance a run that spent its passes on the carrier. The sidebands are zero there, and the report marks each strain block with "Strain not formed (no joint pass)". Writing files full of zeros would look like a result, so I write none. A reused results directory may still hold the five files of an earlier run, however, and they could be taken for this run's. The terminal therefore gets one warning line naming the files that were not written. I leave the old files alone, because deleting a user's output from a report function is a bigger step than this need justifies.

The new files hold the state of the last joint pass. If a run goes back to carrier passes after its last joint pass, `eomcC` may differ slightly from the final carrier behind the report's power after the cleaner. That is the consistent choice, since carrier and sidebands of one beat should come from the same pass, and the strains are also those of the last joint pass. The comment above the table says so. A run that stopped at its pass limit still gets its files, as it does for the carrier, and the report already states that the sidebands did not converge.

The new loop runs after the carrier loop, so a failure while writing a sideband file, such as a full disk, comes when the report and carrier files are already complete. The opening comment of the source only speaks of carrier field files and has to mention the new ones. I also include `<string>` directly, since the new helper returns a `std::string`. Whether another model already writes one of the five names into the same directory still has to be checked.

A test should call `report` on a model with nug not 0 after at least one joint pass and compare `edfAp` and `edfAm` with components 2 and 3 of the dark-port field, and the three `eomc` files with `omc_out()`, which would catch swapped signs. A second case without a joint pass should find none of the five files in a fresh directory and the warning on the terminal. A third, with nug 0 and joint passes run, should find neither files nor warning.

@@ -1,6 +1,8 @@
 // The full detector with audio sidebands: the results report, the strain
-// blocks and the carrier field files.
+// blocks, the carrier field files and, once a joint pass has formed the audio
+// sidebands, the field files of the dark port with them.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mirrors/mirrors.hpp"
@@ -17,6 +19,46 @@
 // The model is written in the propagation's own vocabulary: its result fields,
 // kernels and full-detector stages.
 using namespace propag;
+
+namespace {
+
+// A field file of the dark port: its name in the results directory, whether
+// the field is taken after the output mode cleaner, and its component
+// (1 carrier, 2 sideband at +nug, 3 sideband at -nug).
+struct DarkPortFile {
+    const char* name;
+    bool cleaned;
+    int comp;
+};
+
+// The dark port as the last joint pass left it, the fields that the strains
+// are formed from: "Ap" the sideband at +nug, "Am" the one at -nug. The
+// carrier before the cleaner is not among them: it is the carrier file "edfC".
+constexpr DarkPortFile dark_port_files[] = {
+    {"edfAp", false, 2},
+    {"edfAm", false, 3},
+    {"eomcC", true, 1},
+    {"eomcAp", true, 2},
+    {"eomcAm", true, 3},
+};
+
+// The field that goes into `file`, held by the model.
+const field& dark_port_field(Model& m, const DarkPortFile& file)
+{
+    const operators::casref dark = m.as(Wf::df);
+    const operators::casref cleaned = m.omc_out();
+    return file.cleaned ? cleaned.comp(file.comp) : dark.comp(file.comp);
+}
+
+// The names of the dark-port files, a blank before each.
+std::string dark_port_names()
+{
+    std::string names;
+    for (const DarkPortFile& file : dark_port_files) names += std::string(" ") + file.name;
+    return names;
+}
+
+}  // namespace
 
 void report(Model& m, const field& ein)
 {
@@ -69,11 +111,14 @@
         text_row(" "),
     };
     rows.insert(rows.end(), tail.begin(), tail.end());
-    if (!(init::nug == 0)) {
+    // Only a run with a signal frequency has audio sidebands, and only its
+    // joint passes form them (a run without one makes joint passes too).
+    const bool with_signal = !(init::nug == 0);
+    const bool formed = with_signal && m.joint_passes > 0;
+    if (with_signal) {
         // Without a joint pass the strains keep their start value 1 and the
         // sidebands are zero: each block says so under its title. The
         // sidebands' error at the pass limit is said there too.
-        const bool formed = m.joint_passes > 0;
         const char* none = "Strain not formed (no joint pass)";
         const std::string sidebands_stopped = m.sideband_stop.line();
         const std::vector<textio::Row> before = {
@@ -109,6 +154,17 @@
         {"eXtrC", &entrc}, {"eYtrC", &ewtrc},   {"eXrefC", &enrefc}, {"eYrefC", &ewrefc},
     };
     for (const auto& [name, f] : files) interpol::savebeamcmplx(*f, init::get_tmp_filename(name));
+
+    if (formed) {
+        for (const DarkPortFile& file : dark_port_files)
+            interpol::savebeamcmplx(dark_port_field(m, file), init::get_tmp_filename(file.name));
+    } else if (with_signal) {
+        // Zero sidebands are no result. Files that stand under these names
+        // are those of an earlier run: the terminal says that this one wrote
+        // none.
+        textio::say(
+            (textio::Rec() << "warning: no joint pass, field files not written:" + dark_port_names()).str());
+    }
 }
 
 }  // namespace operators::asdetector
